Every repaint of the main window first wipes the client area white and then draws the chart over it on the screen. A zoom, a curve switch or a resize therefore flickers, worst with a long record. The window should keep its old content until the new background and chart can appear together. When memory for that is short, it must still paint directly, as it does today.

A request to the window to print its client area into another device context should also deliver the chart, where today it gives only an empty background. The clipboard picture must stay the same.

The flicker follows from how the window class and `OnPaint` work together. The class has `WHITE_BRUSH` as `hbrBackground`, and the window procedure has no case for `WM_ERASEBKGND` beside `WM_PAINT`, so that message probably ends in the default procedure. `BeginPaint` then fills the invalid area with white on the screen. Only afterwards does `OnPaint` record the chart, and only after the recording does `ShowChart` draw it onto `windowDc`.

The order makes this worse than an ordinary flash. The recording sits between the erase and the first visible line, and its cost grows with the visible samples and shown curves. For all that time the user looks at an empty white window. After that, the curves appear as the metafile plays.

The class style is `CS_HREDRAW | CS_VREDRAW`, so each change of size invalidates the whole client area. That is right for this chart, because its scales depend on the client size. I leave the style alone: removing it would trade flicker for stale pixels. What has to change is when the pixels reach the screen, not how much is repainted.

I therefore draw each frame into a bitmap compatible with the window and copy it over in one `BitBlt`. `OffscreenFrame` owns that bitmap and its memory context, using the `ScopedHandle` template that the paint already relies on through `ScopedMetafile`. The bitmap member is declared before the context member, so the context is destroyed first and the bitmap is no longer selected anywhere when it is deleted.

The existing metafile cannot do this job alone. It avoids running the drawing code on the window, but playing it still puts lines on the screen one after another, over an area already erased. It also does not exist for every view, because `PictureFitsAddressSpace` can refuse it. The bitmap depends only on the client size, so even the view of a record too large for a picture gets a complete frame.

Suppressing the erase is the other half. `OnEraseBackground` returns 1 when `WindowFromDC` says that the context belongs to this window, which tells the system that the background is taken care of. For any other context it still calls `DefWindowProcA`, so a sender that asks only for the background in its own bitmap gets the white it gets today. That is also why the class keeps its brush. `PaperBrush` supplies the same stock brush to the class and to the frame, so the two cannot drift apart.

Take a client area of 800 by 600 that is wholly invalid. Today `BeginPaint` turns all 800 by 600 pixels white, the recording runs, and `ShowChart` draws over the white in view of the user. With the new code `BeginPaint` leaves the old chart in place, the recording runs, and `DrawFrame` fills and draws in an 800 by 600 bitmap. One copy then replaces the old chart. At 32 bits a pixel that bitmap takes 1,920,000 bytes, and it is freed when `OnPaint` returns.

If only the part from (100, 100) to (200, 150) is invalid, the frame is still drawn whole, but `CopyTo` transfers just the 100 by 50 pixels of `rcPaint`. I could size the bitmap to the invalid part and shift its origin. However, the picture states its own window origin, so that would add coordinate handling for little gain. The chart is recorded whole on each paint anyway, which the copy command relies on.

Memory can run out, and this program clearly plans for that. An empty client area, a refused bitmap, a refused context or a failed selection all leave the frame false. `OnPaint` then calls `DrawFrame` on `windowDc`, and it does the same when the copy fails. `DrawFrame` fills the client rectangle before it calls `ShowChart`, which matters here because `BeginPaint` no longer erases the window. In that case the user sees today's flicker and a correct chart.

Moving the recording into `RecordCurrentView` has one effect on lifetimes. `superseded` used to live until the end of the paint, and now it is released when the recording is over. Nothing needs it after that, since `ShowChart` uses `chart.lastPicture`, and its memory is free again before the bitmap is requested. The retry stays as it is: if the new picture finds no room beside the old one, the old one goes first. The picture handed to the clipboard is recorded by the same calls as before.

The same gap between background and chart shows when something sends `WM_PRINT`. With `PRF_ERASEBKGND | PRF_CLIENT`, the default procedure erases the sender's context and then sends `WM_PRINTCLIENT`, which this window does not answer. The result today is a plain white client area. With `OnPrintClient` the same request gives the white background with the chart of the current view on it.

For printing I use `DrawChartOnto` rather than `lastPicture`. The stored picture belongs to the last paint and can lag behind a view that has changed but not yet been repainted, and it can be null. Direct drawing needs no picture and always follows the current state. It leaves the label font selected, so `SaveDC` and `RestoreDC` bracket it and the sender gets its context back as it was. It also stores the scales of the drawing in `chart`, which is harmless because they are those of the current view and size.

Start-up deserves a check, because nothing whitens the window any more before its first paint. `StartMainWindow` calls `UpdateWindow` straight after `ShowWindow`, so the first frame follows at once, and before the load report opens its box. I note that reason at the call, since moving it later would now leave an unpainted window behind the box. Leftovers of the rubber band are still wiped by a repaint, because each copied frame covers the invalid area completely.

Tests should pin down what can be observed. After a paint the window's pixels should equal the chart on white, both with a picture and with an `addressSpace` that has no room for one. Sending `WM_ERASEBKGND` with the window's own context should return nonzero and leave a marked pixel alone, while a memory context should turn white. `WM_PRINT` into a bitmap should give the same pixels as the window and leave the previously selected font in place. The fallback is harder to provoke, but the pixel comparison holds for it as well.

@@ -15,11 +15,53 @@
 
 namespace {
 
+struct DeleteMemoryDc {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+
+using ScopedMemoryDc = ScopedHandle<HDC, DeleteMemoryDc>;
+using ScopedBitmap = ScopedHandle<HBITMAP, DeleteGdiObject>;
+
+// What the chart is drawn on: the background of the window class and of every frame.
+HBRUSH PaperBrush() {
+  return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+}
+
 void DeletePicture(void* picture) {
   if (picture != nullptr) {
     DeleteMetaFile(static_cast<HMETAFILE>(picture));
   }
 }
+
+// A bitmap of the client size with a memory context to draw on it, so that a frame reaches the
+// window finished, in one copy. False when the client area is empty or the system has no room for
+// the bitmap or its context.
+class OffscreenFrame {
+ public:
+  OffscreenFrame(HDC target, const RECT& client)
+      : bitmap(client.right > 0 && client.bottom > 0
+                   ? CreateCompatibleBitmap(target, client.right, client.bottom)
+                   : nullptr),
+        dc(bitmap ? CreateCompatibleDC(target) : nullptr) {
+    if (dc && SelectObject(dc.Get(), bitmap.Get()) == nullptr) {
+      dc.Reset();
+    }
+  }
+
+  explicit operator bool() const { return static_cast<bool>(dc); }
+  HDC Get() const { return dc.Get(); }
+
+  // Copies `part` of the frame to the same place of `target`; false when the copy failed.
+  bool CopyTo(HDC target, const RECT& part) const {
+    return BitBlt(target, part.left, part.top, part.right - part.left, part.bottom - part.top,
+                  dc.Get(), part.left, part.top, SRCCOPY) != 0;
+  }
+
+ private:
+  // In this order: the context goes first, and the bitmap is then selected nowhere.
+  ScopedBitmap bitmap;
+  ScopedMemoryDc dc;
+};
 
 // The address space the program has: on 64-bit Windows the large-address-aware program's
 // 4 GiB, on a 32-bit Windows 2 GiB (3 GiB when it was booted with that option). 0, and so no
@@ -45,6 +87,15 @@
   return 0;
 }
 
+// The window itself is never erased: its paint brings the background together with the chart, and
+// until then the old frame stays. Another context (WM_PRINT hands one in) is erased as usual.
+LRESULT OnEraseBackground(HWND window, WPARAM wParam, LPARAM lParam) {
+  if (WindowFromDC(reinterpret_cast<HDC>(wParam)) == window) {
+    return 1;
+  }
+  return DefWindowProcA(window, WM_ERASEBKGND, wParam, lParam);
+}
+
 LRESULT OnSize(LPARAM lParam, ChartState& chart) {
   // Unsigned words: a size is never negative.
   chart.clientWidth = LOWORD(lParam);
@@ -56,14 +107,12 @@
 // current view at the current size. A view whose picture the address space has no room for
 // (model/record_room.h: the whole view of a record past the size a picture allows) is not
 // recorded at all, since the recording would fail only after it had drawn most of the curves. The
-// superseded picture is deleted only after the paint, unless the new one finds no room beside it:
-// then it goes first and the recording is tried again. Where there is no picture after all (the
-// memory left has no room for it), the window still shows the chart, drawn straight onto it, and
-// lastPicture is null: the copy command then tells that this view has no picture to hand on.
-LRESULT OnPaint(HWND window, Program& program) {
+// superseded picture is deleted only after the recording, unless the new one finds no room beside
+// it: then it goes first and the recording is tried again. Where there is no picture after all
+// (the memory left has no room for it), lastPicture is null: the window still shows the chart,
+// drawn without one, and the copy command then tells that this view has no picture to hand on.
+void RecordCurrentView(Program& program) {
   ChartState& chart = program.chart;
-  PAINTSTRUCT paint;
-  HDC windowDc = BeginPaint(window, &paint);
   ScopedMetafile superseded(static_cast<HMETAFILE>(std::exchange(chart.lastPicture, nullptr)));
   if (PictureFitsAddressSpace(chart, program.addressSpace)) {
     chart.lastPicture = RecordChartPicture(CreateMetaFileA(nullptr), chart);
@@ -72,8 +121,47 @@
       chart.lastPicture = RecordChartPicture(CreateMetaFileA(nullptr), chart);
     }
   }
-  ShowChart(windowDc, static_cast<HMETAFILE>(chart.lastPicture), chart);
+}
+
+// A whole frame: the background, then the chart of the last recording over it.
+void DrawFrame(HDC dc, const RECT& client, ChartState& chart) {
+  FillRect(dc, &client, PaperBrush());
+  ShowChart(dc, static_cast<HMETAFILE>(chart.lastPicture), chart);
+}
+
+// The frame is drawn off screen and copied to the invalid part at once, so that the window goes
+// from the old chart to the new one without a white flash. Where there is no room for such a
+// frame, or it cannot be copied, it is drawn straight onto the window.
+LRESULT OnPaint(HWND window, Program& program) {
+  ChartState& chart = program.chart;
+  PAINTSTRUCT paint;
+  HDC windowDc = BeginPaint(window, &paint);
+  RecordCurrentView(program);
+  RECT client = {};
+  GetClientRect(window, &client);
+  const OffscreenFrame frame(windowDc, client);
+  if (frame) {
+    DrawFrame(frame.Get(), client, chart);
+  }
+  if (!frame || !frame.CopyTo(windowDc, paint.rcPaint)) {
+    DrawFrame(windowDc, client, chart);
+  }
   EndPaint(window, &paint);
+  return 0;
+}
+
+// The client area drawn into the sender's context. The chart goes straight onto it: the last
+// picture may be missing, or older than the view. The sender gets its context back as it was.
+LRESULT OnPrintClient(HWND window, WPARAM wParam, LPARAM lParam, ChartState& chart) {
+  HDC dc = reinterpret_cast<HDC>(wParam);
+  const int saved = SaveDC(dc);
+  if ((lParam & PRF_ERASEBKGND) != 0) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    FillRect(dc, &client, PaperBrush());
+  }
+  DrawChartOnto(dc, chart);
+  RestoreDC(dc, saved);
   return 0;
 }
 
@@ -85,7 +173,8 @@
   windowClass.hInstance = instance;
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_CROSS);
-  windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+  // Erases only contexts other than the window's own (OnEraseBackground).
+  windowClass.hbrBackground = PaperBrush();
   windowClass.lpszMenuName = MAKEINTRESOURCEA(kMainMenuId);
   windowClass.lpszClassName = kMainWindowClass;
   windowClass.hIconSm = LoadIconA(nullptr, IDI_APPLICATION);
@@ -116,8 +205,12 @@
       return OnDestroy(chart);
     case WM_SIZE:
       return OnSize(lParam, chart);
+    case WM_ERASEBKGND:
+      return OnEraseBackground(window, wParam, lParam);
     case WM_PAINT:
       return OnPaint(window, program);
+    case WM_PRINTCLIENT:
+      return OnPrintClient(window, wParam, lParam, chart);
     case WM_COMMAND:
       return OnCommand(window, wParam, lParam, chart);
     case WM_MOUSEMOVE:
@@ -156,6 +249,7 @@
   chart.chartFont = GetStockObject(ANSI_VAR_FONT);
   SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(chart.chartFont), 1);
   ShowWindow(window, showCommand);
+  // The first frame at once: nothing else gives the new window a background.
   UpdateWindow(window);
   // Only now, over the chart of what could be read: the box then has a visible owner to stand
   // on, and the user sees what the warning is about.
